Constraints in a file can name freezes to set, but cannot say "everything except this one". A body that may move only along Y has to list five freezes or give the bare number 122, which hides the intent. Let a constraint list hold exceptions, written as a name with `!` in front, so that `["FreezeAll", "!FreezePositionY"]` means just that. The order of entries should not matter. An exception that takes nothing away, or one that stands outside a list, should fail the load with a clear message. Existing files must load as they do today.

The constraint loader only ever adds. `LoadValue` starts with `bits` at 0 and ORs in what `ConstraintBits` returns for each list entry, and a single value goes through the same function. The table offers every single axis and three groups, `FreezePosition`, `FreezeRotation` and `FreezeAll`, so a file can say "all" or spell out parts. It has no way to say "all but one", although that is a natural way to describe a body that slides on one axis.

The example that shows this best is a body free only along Y. The file must list `FreezePositionX`, `FreezePositionZ` and `FreezeRotation`, or the five single names, or write the number 122. The names are correct, but the reader has to work out which axis is absent. The number is worse, because nobody reads 122 as "Y is free" without looking up the flags.

If someone writes `["FreezeAll", "!FreezePositionY"]` today, the first entry gives 126 and the second reaches the table search as the whole string, mark included. No name matches, so the load fails with `unknown constraint "!FreezePositionY"` followed by the accepted names. That is useful for compatibility: no name in the table starts with `!`, so giving the mark a meaning cannot alter a list that loads now.

With the new rule, the same list first collects 126 from `FreezeAll`. The exception then resolves to 4, and 126 with 4 cleared is 122, the same value as the five single names. An entry can also be a number, so `[126, "!FreezePositionY"]` gives 122 too. This follows without extra work, because the exceptions are applied to the summed bits and not to the names that produced them.

I considered adding more names to the table, such as one group per free axis. That would cover a few combinations and miss the rest, and it would lengthen the list of options that the error message prints. A mark in front of the existing names covers any subset with the vocabulary that files already use. I also considered a JSON object with separate keys for what is frozen and what is not, but that is a second shape for a value that already takes a string, a list or a number, and it is heavier to write.

Order needs a decision. Applying the entries one by one would make `["!FreezePositionY", "FreezeAll"]` give 126, because the later name would set the bit again. Today the list is a plain union and order has no effect, so I want to keep that property. The loader therefore sums the ordinary entries first and handles the exceptions in a second pass over the list. Both orders then give 122.

An exception that removes nothing deserves an error. In `["FreezeRotation", "!FreezePositionY"]` the sum is 112 and the exception is 4, so they share no bit, and the entry is probably a slip in the axis or the group. The loader already rejects unknown names and stray bits, so silently ignoring this case would be out of character. The test is that the exception overlaps the sum at all, not that it is fully contained in it. `["FreezePositionX", "!FreezePosition"]` is therefore accepted and gives 0, which is what it says.

That single check also settles some odd inputs. `!None` resolves to 0, which overlaps nothing, so it fails. A list made only of exceptions has a sum of 0, so its first exception fails. The check has to use the sum before anything is removed. Otherwise `["FreezeAll", "!FreezePosition", "!FreezePositionY"]` would reject its last entry only because the one before it had already cleared that bit. Collecting the exceptions in their own variable and clearing them once at the end avoids that, and this list gives 112.

An exception given as the whole value, such as `"!FreezePositionY"` without a list, has nothing to be taken from. Reading it as "everything except Y" is tempting, but it would make the same text mean one thing alone and another inside a list. I prefer to reject it with a message that says a list is needed. This value already fails today as an unknown constraint, so only the wording of the failure changes.

The table search now has two users, since an exception needs the same lookup without its mark. I move the search and its error message into a small helper and let both paths call it, so the text for an unknown name stays the same. For a misspelt exception the message quotes the name without the mark, which is the part that has to match the table. The second pass opens a `PathScope` for each exception as the first does for its entries, so the JSON path in an error still points at the entry at fault. An empty string does not start with the mark, so it still fails as an unknown name.

One effect on error order is worth knowing. In a list with two faults, an ordinary entry is now reported before a faulty exception, even if the exception stands earlier. Lists without the mark go through the first pass exactly as before, with the same first error. The declaration's comment in the header describes names, lists and bit values; it stays correct for those but does not mention the mark, so the comments beside the loader have to explain it.

Tests should pin down 122 for `FreezeAll` with `!FreezePositionY` in both orders and with 126 in place of the name. They should also cover the overlapping exceptions that give 112. On the failing side, they should check an exception that overlaps nothing, a list with only exceptions, `!None`, a misspelt name after the mark, and an exception outside a list, and in the list cases that the path names the right index. A plain list such as `FreezePositionX` with `FreezeRotationY` should still give 34, and an empty list should still give 0.

@@ -3,7 +3,8 @@
  * wake-ups go straight to it and the pose is read from it; otherwise values wait in the component
  * and the pose comes from the transform. Forces, moves and sleep requests are gathered in members,
  * with pushed_ and asked_ flagging that there is something to take over. The loader for
- * constraints turns names or numbers into freeze flags.
+ * constraints turns names or numbers into freeze flags; in a list, a name marked with '!' takes its
+ * flags away again.
  */
 #include "platform/physics/Rigidbody.h"
 
@@ -26,6 +27,10 @@
 btRigidBody* BulletBody(const BodyEntry* b) {
   return b && b->body && (b->inWorld || b->parked) ? b->body.get() : nullptr;
 }
+
+// Before a name in a list: the freezes it stands for are left out, as in
+// ["FreezeAll", "!FreezePositionY"].
+constexpr char kExceptionMark = '!';
 
 struct ConstraintName {
   const char* name;
@@ -44,17 +49,23 @@
     {"FreezeAll", kFreezeAll},
 };
 
-// A name must match the table exactly, case included. A number may hold only freeze flags: these
-// start at 1 << 1 and add up to 126, so 126 passes while 1 fails, as bit 0 belongs to no flag.
+// A name must match the table exactly, case included; it comes here without the exception mark.
+int NamedBits(const std::string& name, LoadContext& ctx) {
+  for (const auto& c : kConstraintNames)
+    if (name == c.name) return c.bits;
+  std::string options;
+  for (const auto& c : kConstraintNames) options += (options.empty() ? "" : ", ") + std::string(c.name);
+  ctx.Fail("unknown constraint \"" + name + "\"; expected one of " + options);
+}
+
+bool IsException(const Json& j) {
+  return j.is_string() && j.get_ref<const std::string&>().starts_with(kExceptionMark);
+}
+
+// The freezes that a name or number sets. A number may hold only freeze flags: these start at
+// 1 << 1 and add up to 126, so 126 passes while 1 fails, as bit 0 belongs to no flag.
 int ConstraintBits(const Json& j, LoadContext& ctx) {
-  if (j.is_string()) {
-    const std::string s = j.get<std::string>();
-    for (const auto& c : kConstraintNames)
-      if (s == c.name) return c.bits;
-    std::string options;
-    for (const auto& c : kConstraintNames) options += (options.empty() ? "" : ", ") + std::string(c.name);
-    ctx.Fail("unknown constraint \"" + s + "\"; expected one of " + options);
-  }
+  if (j.is_string()) return NamedBits(j.get<std::string>(), ctx);
   if (j.is_number_integer()) {
     const long long v = j.get<long long>();
     if (v < 0 || (v & ~static_cast<long long>(kFreezeAll)) != 0)
@@ -64,17 +75,40 @@
   ctx.Fail("expected a constraint name, a list of them, or their bit value");
 }
 
+// The freezes that an exception names. It must share at least one with `frozen`, the sum of the
+// list's other entries: beside FreezeRotation (112), "!FreezePositionY" (4) would change nothing
+// and is taken for a mistake.
+int ExceptionBits(const Json& j, int frozen, LoadContext& ctx) {
+  const std::string s = j.get<std::string>();
+  const int bits = NamedBits(s.substr(1), ctx);
+  if ((bits & frozen) == 0)
+    ctx.Fail("\"" + s + "\" takes nothing away: no other entry of the list sets a freeze it names");
+  return bits;
+}
+
 }  // namespace
 
 // List entries are ORed together: FreezePositionX (2) with FreezeRotationY (32) gives 34. An empty
-// list gives no freezes.
+// list gives no freezes. Exceptions are taken away last, wherever they stand in the list:
+// FreezeAll (126) with "!FreezePositionY" (4) gives 122.
 void LoadValue(RigidbodyConstraints& c, const Json& j, LoadContext& ctx) {
   int bits = 0;
   if (j.is_array()) {
     for (size_t i = 0; i < j.size(); ++i) {
       PathScope s(ctx, i);
-      bits |= ConstraintBits(j[i], ctx);
+      if (!IsException(j[i])) bits |= ConstraintBits(j[i], ctx);
     }
+    // Gathered apart from `bits`, so that every exception is checked against the whole sum and
+    // two that overlap both pass.
+    int excepted = 0;
+    for (size_t i = 0; i < j.size(); ++i) {
+      if (!IsException(j[i])) continue;
+      PathScope s(ctx, i);
+      excepted |= ExceptionBits(j[i], bits, ctx);
+    }
+    bits &= ~excepted;
+  } else if (IsException(j)) {
+    ctx.Fail("\"" + j.get<std::string>() + "\" is an exception: it needs a list with the freezes to take it from");
   } else {
     bits = ConstraintBits(j, ctx);
   }
